The tick in the skin menu can disagree with how the window looks. If the user clicks the skin that is already on and its file has been lost, the notice appears and the menu shows no tick, although that skin is still applied. If the saved skin cannot be read at start, the window opens with the plain look, but "系统默认" is not ticked, and the unreadable skin is ticked if it is listed. In both cases the tick should follow the look that is on. At start, "系统默认" keeps its condition of at least two listed skins. The saved skin choice must stay as it is.

The tick is the user's way of telling which look is on, and two paths get it wrong. `SkinItemClick` loses the tick when the skin that is on is clicked again and its file cannot be read. `RestoreSkin` sets ticks from the saved settings before it knows whether the sheet can be read at all. Both come from the same mistake: the tick follows what was asked for, not what was applied.

In `SkinItemClick`, `before` records a ticked item other than the clicked one. When `ReadSkin` fails, the handler unticks `item` and ticks `before` again if there is one. Take a menu with "dark" and "light", with "dark" on and its file deleted while the program runs. Clicking "light" finds `before` pointing at "dark", so a failure there restores the tick correctly. Clicking "dark" finds no other ticked item, so `before` stays null, the notice appears and nothing is ticked, although the sheet of "dark" is still on the application.

A null `before` alone cannot settle this, because it has a second meaning. With skins off and a single skin listed, `RestoreSkin` ticks nothing, since it wants at least two skins before it ticks "系统默认". A failed click on that lone skin also leaves `before` null, and there the clicked item must not keep a tick. The item's own checked state is a weak witness as well, because Qt toggles a checkable action before it emits `triggered`, and a direct call of the handler would not toggle it.

So I ask what is really applied. The default branch puts an empty sheet on the application, so a non-empty `qApp->styleSheet()` means that a skin is on, and `settings_.skinName` says which one. If the clicked item is a skin item of that name while a sheet is on, `before` starts as `item`; another ticked item still takes precedence. `settings_.skinned` would not do instead of the sheet, because it is also true after a start where the saved skin could not be read and nothing was applied.

In `RestoreSkin`, the skinned branch ticks the item with the saved name, then tries the file, and returns either way. Suppose the saved name is "dark" and the menu lists "dark", "light" and "blue", but "dark" cannot be read. `skinPending_` stays false, so no sheet waits to be applied, yet "dark" is ticked. If "dark" is gone and "light" and "blue" remain, no item matches and nothing is ticked. With the new lines the read comes first, and in both situations "系统默认" gets the tick. A skin that reads well is ticked by name as today.

I keep the rule that the start ticks "系统默认" when at least two skins are listed. An unreadable skin then gives the same menu as skins switched off, and with one listed skin nothing is ticked in either case. I also leave `settings_.skinned` and `settings_.skinName` alone on a failed read. The file may be back at the next start, and clearing the choice would turn a display correction into a lost preference.

Two small helpers carry this. `DefaultOfChoice` finds "系统默认" under the two-skin rule, and it has to skip separators: a separator has no data, so `TagOf` gives 0 for it, which is taken to be the skin tag that `RestoreSkin` compares with. `TickOnly` leaves the tick on one item, or on none for null, and serves the click, the failed click and the start. It uses `setChecked`, which does not emit `triggered`, so moving a tick cannot run the click handler again. The main window builds the skin menu before it restores the skin, so the items are there when the tick is set.

Tests should pin down the click on the applied skin after its file is deleted, expecting the notice, an unchanged sheet and the tick still on that skin. A second should fail a click on another skin and expect the old tick back. A third should start with an unreadable saved skin and two more listed, expecting "系统默认" ticked and the saved name kept. A fourth should fail a click on the lone listed skin with skins off and expect no tick.

@@ -107,6 +107,25 @@
 std::string CaptionOf(const QAction* item) { return item->data().toList().value(1).toString().toStdString(); }
 int TagOf(const QAction* item) { return item->data().toList().value(0).toInt(); }
 
+// The item "系统默认" when the menu offers a choice of skins, else null.
+QAction* DefaultOfChoice(const QMenu& menu) {
+    int skins = 0;
+    QAction* plain = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        if (TagOf(a) == kSkinItem)
+            ++skins;
+        else
+            plain = a;
+    }
+    return skins >= 2 ? plain : nullptr;
+}
+
+// Leaves the tick on one item of the menu, on none for null.
+void TickOnly(const QMenu& menu, const QAction* ticked) {
+    for (QAction* a : menu.actions()) a->setChecked(a == ticked);
+}
+
 }  // namespace
 
 void TFrmMain::MarkUnskinnedPanes() {
@@ -151,11 +170,14 @@
 void TFrmMain::SkinItemClick(QAction* item) {
     QMenu* menu = Opt_Skin;
     if (!menu || !item) return;
-    QAction* before = nullptr;
-    for (QAction* a : menu->actions()) {
+    // The item of the look that is on now. The click has toggled its own item
+    // already: with no other ticked, the sheet tells whether that skin is on.
+    const bool itemOn =
+        !qApp->styleSheet().isEmpty() && TagOf(item) == kSkinItem && CaptionOf(item) == settings_.skinName;
+    QAction* before = itemOn ? item : nullptr;
+    for (QAction* a : menu->actions())
         if (a != item && a->isChecked()) before = a;
-        a->setChecked(a == item);
-    }
+    TickOnly(*menu, item);
     if (TagOf(item) == kDefaultItem) {
         ApplySheet(*this, QString());
         ShowArrowsAsText(*this, false);
@@ -167,9 +189,9 @@
     QString sheet;
     if (!ReadSkin(name, sheet)) {
         prompts_.Notice("对应的皮肤文件已经丢失，请关闭软件，再重新打开软件！");
-        // The skin did not go on: the menu shows the one that still holds.
-        item->setChecked(false);
-        if (before) before->setChecked(true);
+        // The skin was not read: the menu shows the look that still holds,
+        // which may be this skin's own from before its file was lost.
+        TickOnly(*menu, before);
         return;
     }
     ShowArrowsAsText(*this, true);
@@ -186,22 +208,18 @@
     skinPending_ = false;
     skinSheet_.clear();
     if (!Opt_Skin) return;
-    const QList<QAction*> items = Opt_Skin->actions();
-    if (settings_.skinned) {
-        for (QAction* a : items)
-            if (!a->isSeparator()) a->setChecked(TagOf(a) == kSkinItem && CaptionOf(a) == settings_.skinName);
-        QString sheet;
-        if (ReadSkin(settings_.skinName, sheet)) {
-            skinSheet_ = sheet.toStdString();
-            skinPending_ = true;
-        }
-        return;
-    }
-    // Skins off: "系统默认" is ticked when there is a choice of skins.
-    int skins = 0;
-    for (const QAction* a : items)
-        if (!a->isSeparator() && TagOf(a) == kSkinItem) ++skins;
-    if (skins >= 2) items.back()->setChecked(true);
+    // Skins off, or the chosen one cannot be read: "系统默认" is ticked when
+    // there is a choice of skins.
+    QAction* ticked = DefaultOfChoice(*Opt_Skin);
+    QString sheet;
+    if (settings_.skinned && ReadSkin(settings_.skinName, sheet)) {
+        skinSheet_ = sheet.toStdString();
+        skinPending_ = true;
+        ticked = nullptr;
+        for (QAction* a : Opt_Skin->actions())
+            if (!a->isSeparator() && TagOf(a) == kSkinItem && CaptionOf(a) == settings_.skinName) ticked = a;
+    }
+    TickOnly(*Opt_Skin, ticked);
 }
 
 void TFrmMain::ActivateSkin() {
